Handing a call action to the provider delegate does more work than it needs to. Each action is wrapped in two separate callables before the block for the delegate queue is built, and both hold a reference to it. When the run keeps a timeline, the event name also passes through several temporary strings. Long simulated runs repeat this for each action, so please make the path cheaper. What the delegate and the timeline receive must stay the same, and an action with no queue or no live delegate must still fail as it does today.

The path I care about is SimProvider::perform, which runs once for each action the simulated call service hands to the app. Today it calls deliver with two lambdas, one that records and performs the action and one that fails it. deliver then moves both into a third lambda and posts that to the delegate queue. Resets and audio-session changes take the same route, but an ordinary call produces several actions, such as answer, mute, hold and end, so the actions are what I want to make cheaper.

The cost comes from the parameter types of deliver, which are std::function. The first lambda captures this and a shared_ptr to the action, and the second captures the same shared_ptr again. A std::function may put such a capture on the heap, and libstdc++ does so because a shared_ptr is not trivially copyable. The block given to async is then a third callable with its own storage, and it contains the other two. One action therefore costs up to three allocations and two captured references, although only one of the two lambdas ever runs.

The smallest sound fix is for perform to post its own block. That block needs the provider, the weak delegate and the action, and it can choose between performing and failing with a plain if. I considered turning deliver into a template so that every caller benefits, but deliver is declared in the header with std::function parameters, and the header should not change for this. A helper template local to this source file would also work. However, it would still capture the action twice, once for each branch, so it would give away part of the gain.

The price is that perform repeats the short locked section that copies the delegate and the queue. I accept that, because the copy has to happen when the action is handed over, not when the block runs. If setDelegate is called in between, the action must still go to the delegate and queue that were set at hand-over. The lock is released before anything else happens. That matters because fail() calls the completion observer, which is foreign code and should not run while this provider's mutex is held.

The two failure cases keep their timing. With no queue, perform fails the action immediately on the caller's thread and returns. With a queue but a released delegate, the weak pointer is locked inside the block, the lock yields null, and the action fails there. The block also holds the provider through shared_from_this, so the reference passed to the delegate stays valid until the callback returns.

One capture detail deserves care. The parameter is a const reference to a shared_ptr, and a plain copy capture of it becomes a const member, so moving the closure into the queue's std::function would copy the pointer and touch the reference count again. Writing the capture as action = action gives a non-const member that can really be moved. For the same reason I move target into the block, both in perform and in deliver, where the local weak pointer is not needed after the block is built.

The timeline branch has its own waste. performName builds a std::string from the type name, takes a substr that is another string, and prepends "perform" to it. recordEvent then accepts the result as a string_view and copies it once more for the JSON value. I take the suffix as a string_view, reserve the exact length and append twice. The resulting string then goes straight into the JSON value instead of through a view. The check of services().timeline still comes first, so a run without a timeline computes neither the name nor the call.

Take a CXAnswerCallAction with a live delegate and a timeline. At present its 18-character type name becomes one string, "AnswerCallAction" with 16 characters becomes a second, and "performAnswerCallAction" with 23 characters is the result, which is then copied again. With an inline string buffer of 15 characters, each of these needs the heap. Afterwards only the 23-character string is built, with a single reservation, and the recorded event is still "performAnswerCallAction" with the same call UUID. Now take a CXEndCallAction whose delegate is released before the block runs. Both versions record nothing and fail the action once on the delegate queue.

Since recordEvent no longer serves actions, its optional call argument has no remaining use, so I drop it and leave the function to the resets and audio events. The comment at the top of the file says that actions go through deliver, which stops being true, so it has to describe both routes.

Tests should pin behaviour rather than allocation counts, which vary between standard libraries. Useful cases are an action performed before any setDelegate, which must be complete as soon as perform returns, and one whose delegate is released while the block waits, which must fail only when the queue runs. A third case should replace the delegate between perform and the block and check that the first delegate receives the action. A fourth should compare the recorded event name and UUID for an answer action.

@@ -1,10 +1,10 @@
 /*
  * Bridges the simulated call service and the app's provider delegate. Reports from the app are
  * forwarded straight to the SimCallSystem together with this provider, and their dates are
- * dropped. Actions, resets and audio-session hand-overs from the service all go through deliver,
- * which takes the delegate and its queue under the mutex and runs the work on that queue later.
- * When no queue is set, or the delegate has been released by the time the block runs, the optional
- * fallback runs instead; for actions, that fallback fails the action.
+ * dropped. Resets and audio-session hand-overs from the service go through deliver and actions
+ * through perform; both take the delegate and its queue under the mutex and run the work on that
+ * queue later. When no queue is set, or the delegate has been released by the time the block runs,
+ * perform fails the action and deliver runs its optional fallback.
  */
 #include "simulation/sim_provider.h"
 
@@ -49,7 +49,12 @@
 std::string performName(const platform::CXAction& action) {
     // Drops the first two characters of the type name, so CXEndCallAction becomes
     // performEndCallAction.
-    return "perform" + std::string(actionTypeName(action)).substr(2);
+    const std::string_view suffix = std::string_view(actionTypeName(action)).substr(2);
+    constexpr std::string_view prefix = "perform";
+    std::string name;
+    name.reserve(prefix.size() + suffix.size());
+    name.append(prefix).append(suffix);
+    return name;
 }
 
 std::optional<platform::UUID> callOf(const platform::CXAction& action) {
@@ -58,9 +63,17 @@
     return std::nullopt;
 }
 
-void recordEvent(std::string_view event, const std::optional<platform::UUID>& call = std::nullopt) {
+void recordEvent(std::string_view event) {
     platform::recordOnTimeline(platform::timelinekind::providerEvent,
-                               [&] { return platform::JsonValue{{"event", std::string(event)}}; }, call);
+                               [&] { return platform::JsonValue{{"event", std::string(event)}}; });
+}
+
+// Records that an action reaches the delegate.
+void recordPerform(const platform::CXAction& action) {
+    // The timeline check avoids looking up the call when nothing records.
+    if (!platform::services().timeline) return;
+    platform::recordOnTimeline(platform::timelinekind::providerEvent,
+                               [&] { return platform::JsonValue{{"event", performName(action)}}; }, callOf(action));
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
         return;
     }
     // The provider stays alive until its delegate has been called.
-    targetQueue->async([self = shared_from_this(), target, work = std::move(work), whenGone = std::move(whenGone)] {
+    targetQueue->async([self = shared_from_this(), target = std::move(target), work = std::move(work),
+                        whenGone = std::move(whenGone)] {
         // The delegate is resolved when the block runs, not when it was queued, so one released in
         // between takes the fallback path.
         if (auto live = target.lock()) {
@@ -141,14 +155,30 @@
 }
 
 void SimProvider::perform(const std::shared_ptr<platform::CXAction>& action) {
-    // The second function fails the action when no delegate is left to take it.
-    deliver(
-        [this, action](platform::CXProviderDelegate& d) {
-            // The timeline check avoids building the name when nothing records.
-            if (platform::services().timeline) recordEvent(performName(*action), callOf(*action));
-            performOn(d, *this, action);
-        },
-        [action] { action->fail(); });
+    // Actions are the frequent deliveries, so they are posted as one block here. Going through
+    // deliver would wrap the action in two more std::functions, each of which may allocate.
+    std::weak_ptr<platform::CXProviderDelegate> target;
+    std::shared_ptr<platform::DispatchQueue> targetQueue;
+    {
+        platform::MutexLock lock(mutex);
+        target = delegate;
+        targetQueue = queue;
+    }
+    // With no queue, the action fails at once on the caller's thread.
+    if (!targetQueue) {
+        action->fail();
+        return;
+    }
+    // `action = action` makes the captured pointer non-const, so the block can be moved cheaply.
+    targetQueue->async([self = shared_from_this(), target = std::move(target), action = action] {
+        // The action is failed when no delegate is left to take it.
+        if (auto live = target.lock()) {
+            recordPerform(*action);
+            performOn(*live, *self, action);
+        } else {
+            action->fail();
+        }
+    });
 }
 
 void SimProvider::didReset() {
